When one of the path tests fails, its output rarely says enough to explain why. The expected answers depend on what exists on disk, yet a failure does not show whether an input is a file, a folder, a link or missing. A test file that was never written goes unreported, and the comparison of PathNormalizer with normalize_path can then pass without covering it. The empty path in the Markdown table leaves a blank message. Failures should name the input readably, describe the relevant disk state, and report a missing setup file as a setup problem.

These tests check paths, and most of the right answers depend on the machine as well as on the string. normalize_path returns the canonical path when it resolves and a lexical form when it does not, so the same input can correctly give two different results. The present failure messages ignore that. The lexical table streams only the input, the PathNormalizer loop streams the path and a round number, and the assertions on the linked folder stream nothing at all.

The lexical table shows the cost best. The input "nowhere-x/../../a/b" is expected to give "a/b", which holds only while no a/b exists under the current directory. If the test runs from /work and /work/a/b is a folder, the cleaned form resolves and comes back canonical, probably as "/work/a/b". Today the failure shows the two differing paths and the raw input, and the reader has to guess that a stray folder is to blame. With the new message the same failure also says that the expected form "a/b" is a folder, seen from /work, which points straight at the cause.

The second weakness is in the setup. Both disk tests create their files through TempDir::write, which opens an ofstream and never checks it, so a file that could not be created passes without a word. In the canonical test this surfaces later as wrong paths for real/file.md, far from the real fault. In the PathNormalizer test it is worse, because both sides of the comparison are computed. If real/sub/deep.md were absent, normalizer and normalize_path could agree that it is missing, and the test would pass without exercising the case it was written for.

I therefore want two things: a description of what is on disk at a path, and a check that the written files are really there. The description goes into a small helper built on symlink_status, because following links would hide what these tests are about. A link has to be reported as a link, together with its target and whether it resolves. The dangling link in the PathNormalizer setup is the case that needs the last part, since a plain exists call would report it like an ordinary missing file.

The helper must not throw, because it runs while a failure is being reported and an exception there would replace the useful message. It uses the error_code overloads for its file-system look-ups, and if the status cannot be determined it gives the error text instead of claiming that the entry is missing. For a relative path it also names the current directory, since "a/b" means nothing without it.

For the setup check I use an AssertionResult with ASSERT_TRUE, so the test stops at the file that is absent instead of continuing into comparisons that cannot be trusted. Making TempDir::write throw would be the other obvious place, but other tests probably use that class too, and changing how it behaves is a wider decision than improving these messages. Inside this namespace the name testing already refers to sorvel::testing, where TempDir lives, so the GoogleTest types need the leading ::testing qualifier.

In the canonical test I prefer one SCOPED_TRACE to a message on each assertion. The expectations there rest on the same few entries: the written file, which is asserted first, the link, and real/sub. Describing the link and the folder once covers every assertion that follows and leaves those lines as they are. The trace text is built even when everything passes, but that costs only a few look-ups in a temporary directory.

In the PathNormalizer loop the message describes the input and its parent folder. PathNormalizer keeps what it found of each folder, so the state of the parent is the first thing I would want to know when the two answers differ. The comment above the loop speaks of the second round, while the present message would call that one "round 1". I write "first round" and "second round" so that message and comment agree.

The Markdown table needs no disk state, because is_markdown_path decides by name. Its problem is readability: for the empty input the streamed message is an empty string, so nothing identifies the row. Streaming an fs::path prints it in quotes, so that row shows as "". I also print the file name and the extension as std::filesystem sees them. For "/folder.md/" the file name is "", which explains at once why false is expected although the text contains ".md".

No expectation changes. The comparisons keep their operands, and the lexical table still compares paths, not native text; tightening that would be a separate question about the function and not about its diagnostics. The only new conditions are that the files just written exist as regular files, which holds whenever the setup works. The messages themselves are best checked by temporarily breaking an expected value in each table and by omitting one write, then reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is on disk at `path` itself, worded to follow "is". A link is reported as one, not followed.
+std::string entry_kind(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) return "not readable: " + ec.message();
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_regular_file(status)) return "a file";
+  if (!fs::is_symlink(status)) return "neither a file, a folder nor a link";
+  const std::string target = fs::read_symlink(path, ec).string();
+  return "a link to " + target + (fs::exists(path, ec) ? "" : ", which does not resolve");
+}
+
+// For failure messages: `path` in quotes with what is on disk there and, when it is relative, the
+// folder it is looked up from.
+std::string on_disk(const fs::path& path) {
+  std::string text = "\"" + path.string() + "\" is " + entry_kind(path);
+  if (path.is_relative()) {
+    std::error_code ec;
+    text += ", seen from " + fs::current_path(ec).string();
+  }
+  return text;
+}
+
+// Whether the setup really left a file at `path`: TempDir::write does not report a failure.
+::testing::AssertionResult file_written(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "test setup wrote no file: " << on_disk(path);
+}
 
 TEST(NormalizePath, LexicalFormWhenNothingResolves) {
   // A ".." cancels the name before it. One left over is kept after the root but dropped from a
@@ -29,7 +62,11 @@
       {"../../nowhere-x", "nowhere-x"},
       {"/nowhere-x//a///b/", "/nowhere-x/a/b"},
   };
-  for (const auto& [input, output] : cases) EXPECT_EQ(normalize_path(input), fs::path(output)) << input;
+  // Apart from "/", an expected form that exists on this machine would come out canonical instead,
+  // so a failure says what is there.
+  for (const auto& [input, output] : cases)
+    EXPECT_EQ(normalize_path(input), fs::path(output))
+        << "input " << on_disk(input) << "\nexpected form " << on_disk(output);
 }
 
 TEST(NormalizePath, CanonicalWhenItResolves) {
@@ -37,6 +74,9 @@
   fs::create_directories(dir / "real/sub");
   dir.write("real/file.md", "x");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  ASSERT_TRUE(file_written(dir / "real/file.md"));
+  // Every answer below rests on these entries, so each failure shows them.
+  SCOPED_TRACE(on_disk(dir / "link") + "\n" + on_disk(dir / "real/sub"));
   EXPECT_EQ(normalize_path(dir / "link/file.md"), dir / "real/file.md");
   EXPECT_EQ(normalize_path(dir / "link/sub/../file.md"), dir / "real/file.md");
   // A missing file: the lexical form, canonicalised again once it resolves.
@@ -53,6 +93,8 @@
   fs::create_directories(dir / "real/sub");
   dir.write("real/file.md", "x");
   dir.write("real/sub/deep.md", "x");
+  // Both sides could agree on a file that was never written, so its absence has to fail here.
+  for (const char* file : {"real/file.md", "real/sub/deep.md"}) ASSERT_TRUE(file_written(dir / file));
   fs::create_directory_symlink(dir / "real", dir / "link");
   fs::create_symlink(dir / "real/file.md", dir / "real/file-link.md");
   // The target is never created, so this link exists but cannot be resolved.
@@ -72,7 +114,9 @@
   // pass for "a/b".
   for (int round = 0; round < 2; ++round)
     for (const fs::path& path : paths)
-      EXPECT_EQ(normalizer.normalize(path).native(), normalize_path(path).native()) << path << ", round " << round;
+      EXPECT_EQ(normalizer.normalize(path).native(), normalize_path(path).native())
+          << (round == 0 ? "first" : "second") << " round, input " << on_disk(path) << "\nits folder "
+          << on_disk(path.parent_path());
 }
 
 TEST(IsMarkdownPath, Table) {
@@ -86,7 +130,11 @@
       {"/folder.md/", false},  {"", false},
       {"md", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(is_markdown_path(path), expected) << path;
+  // Streamed as fs::path, the names come out in quotes, so the empty one can be seen too.
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(is_markdown_path(path), expected)
+        << "path " << fs::path(path) << ", file name " << fs::path(path).filename() << ", extension "
+        << fs::path(path).extension();
 }
 
 }  // namespace
